When the list stops answering, or refuses a request, the remote list view helper often reports something that looks like a real result. Select says it succeeded, the rectangle methods return leftover or meaningless coordinates, and Rows and Captions contain blank cells that were never read. A test then clicks in the wrong place or compares against invented data, and the failure points away from the cause. A failed Select, including one whose row could not be scrolled into view, should return false. Failed rectangles should be all zeros, also in screen coordinates. Rows and Captions should be empty if any cell could not be read.

The trouble starts in Ask. It sends a message with a limit of five seconds and turns a missing answer into -1. For a message that returns a count or an index this is a good convention, because -1 is never a valid count. Most other messages in this class do not return a number in that sense, though. They answer TRUE or FALSE, or a window handle, and for them -1 is simply a value other than zero.

Select shows the effect most directly. Once the request is written to the block, it returns false only if Ask yields 0 for LVM_SETITEMSTATE. If the list is busy for longer than the limit, Ask yields -1, the condition does not hold, and Select goes on to send LVM_ENSUREVISIBLE and returns true. The answer to that second message is ignored altogether, so a selected row that was never scrolled into view also counts as success.

ItemRect has a different form of the same fault. LVM_GETITEMRECT takes the wanted part in the left field, so the block holds that number before the message goes out. The present code ignores the answer and reads the block back regardless. When nothing has overwritten the request, the part number comes back as if it were a coordinate.

A concrete case is a request for LVIR_ICON, whose value is 1, for a row that the list refuses. ItemRect today probably returns left 1 and three zeros, since a refusing control has no reason to touch the rectangle; after a timeout the same thing happens. If the list's client area starts at (100, 200) on the screen, ItemScreenRect turns this into left 101, top 200, right 100, bottom 200. With the new code both methods return four zeros for that row.

This matters because the docking and file manager tests click on what ItemScreenRect returns. A rectangle near the corner of the list gives a click that lands somewhere plausible and does the wrong thing. HeaderItemScreenRect already returns an unmapped zero rectangle when it has no header or no block, so I take the same value as the failure result for ItemScreenRect. Mapping zeros would disguise them as a position.

HeaderItemScreenRect also has the worst reading of -1. It casts the answer to LVM_GETHEADER to HWND and checks only for null, so a timeout produces a handle of -1. That is the value of HWND_TOPMOST and not a header window, yet HDM_GETITEMRECT is then sent to it. An unanswered LVM_GETHEADER has to become null, so that the existing check catches it.

Rows and Captions suffer through Text. Text puts a terminator into the buffer first, so an unanswered request comes back as an empty string. For a single cell that is a reasonable result, but a list of three rows whose second caption times out yields something like "a", "", "c". No caller can tell this from a row that really has no caption. With the new code Captions returns an empty list in that case, which is also what it already returns when the count itself gets no answer.

I considered changing the timeout value from -1 to 0 inside Ask. This would repair Select and the header handle, but Count would then report an empty list and Selected would report row 0 for a list that never answered. No single number suits all the messages. I therefore keep the missing answer as an empty std::optional in Answer, which is what SendWithTimeout delivers anyway, and derive two readings from it: Ask for plain numbers, still with -1, and Accepted for TRUE or FALSE messages, where both silence and FALSE mean failure.

The cells need the optional itself. LVM_GETITEMTEXTW answers with a length, so 0 is the normal answer for an empty cell and must not count as a failure. ReadCell therefore tests only whether there was an answer at all. Text maps its failure to an empty string, as it does today, while Rows and Captions stop at the first cell that fails. Stopping early also helps with a slow list, since each further cell could otherwise wait for another five seconds.

ReadCell is a free function that takes the process handle, the block and the window, because the class declaration has no member that returns an optional text, and I do not want a helper for this file to alter the interface. It needs to copy bytes across the process boundary, so the two copying calls move into CopyIn and CopyOut. Write and Read delegate to them and keep their check that every byte went across.

There is one related change that a caller could notice. If the block could not be allocated, Text returns empty strings, so Rows and Captions currently return as many blank rows as the list has. They now return an empty list, since those cells were not read either. Valid already tells a test about this condition. A call to Rows with zero columns reads no cell and so still returns one empty row for each item.

ItemScreenRect has to recognise a failure of ItemRect. IsRectEmpty would be the wrong test, because the icon part probably has no width in a list without images, and such a part still has a meaningful position that a test may want. I compare all four fields with zero instead. The remaining ambiguity is a part without any size exactly at the client origin, and I accept that, because it offers nothing to click on.

Requests that succeed keep their results. Ask still gives -1 for unanswered plain numbers, an accepted rectangle is read back and mapped as before, and text is still cut at the first terminator within 1024 characters. The file manager tests call Select without looking at its result, so the stricter return value does not disturb them. Whether other tests assert on it still has to be checked, but a true there should mean what it says.

A test for this can create a list view on a thread that it controls. With the thread blocked for longer than five seconds, Select should return false, HeaderItemScreenRect should return zeros and Captions should be empty. With the thread running, ItemScreenRect for a row beyond the end should be four zeros if the control refuses it, and a list with a truly empty caption should still return that row, because this is the case that a careless check of the text length would break.

@@ -3,10 +3,14 @@
  * constructor opens the owning process and allocates one block there; Text, Select and the
  * rectangle methods write a request into that block and send the message with the block's remote
  * address, and those that expect data copy it back. Count, Selected, TopIndex and ColumnWidth pass
- * plain numbers and need no block. Successive calls reuse the same block, so one object must not
- * be used by two threads at once.
+ * plain numbers and need no block. Without an answer in time the numbers are -1, Text is empty,
+ * Select is false and a rectangle is all zeros; the last two also when the control refuses. Rows
+ * and Captions return an empty list rather than one with cells they could not read. Successive
+ * calls reuse the same block, so one object must not be used by two threads at once.
  */
 #include "testbench/RemoteListView.h"
+
+#include <optional>
 
 #include "testbench/WindowQuery.h"
 
@@ -18,9 +22,50 @@
 constexpr size_t kTextChars = 1024;
 constexpr size_t kBlock = kTextOffset + kTextChars * sizeof(wchar_t);
 
-// No answer within five seconds becomes -1. Count passes that on, so Rows and Captions then loop
-// zero times and return empty lists.
-LRESULT Ask(HWND w, UINT msg, WPARAM wp, LPARAM lp) { return SendWithTimeout(w, msg, wp, lp, 5000).value_or(-1); }
+// Empty when no answer comes within five seconds, which is not the same as an answer of 0.
+std::optional<LRESULT> Answer(HWND w, UINT msg, WPARAM wp, LPARAM lp) { return SendWithTimeout(w, msg, wp, lp, 5000); }
+
+// For messages that answer with a plain number: no answer becomes -1. Count passes that on, so
+// Rows and Captions then loop zero times and return empty lists.
+LRESULT Ask(HWND w, UINT msg, WPARAM wp, LPARAM lp) { return Answer(w, msg, wp, lp).value_or(-1); }
+
+// For messages that answer TRUE or FALSE: neither a refusal nor silence counts as success.
+bool Accepted(HWND w, UINT msg, WPARAM wp, LPARAM lp) { return Answer(w, msg, wp, lp).value_or(FALSE) != FALSE; }
+
+// Copy into and out of another process; true when every byte went across.
+bool CopyIn(HANDLE process, void* remote, const void* data, size_t size) {
+  SIZE_T done = 0;
+  return WriteProcessMemory(process, remote, data, size, &done) && done == size;
+}
+
+bool CopyOut(HANDLE process, const void* remote, void* data, size_t size) {
+  SIZE_T done = 0;
+  return ReadProcessMemory(process, remote, data, size, &done) && done == size;
+}
+
+// One cell's text; nullopt when it could not be read, so that callers can tell this from an empty
+// cell.
+std::optional<std::wstring> ReadCell(HANDLE process, void* memory, HWND list, int row, int column) {
+  if (!memory) return std::nullopt;
+  char* const buffer = static_cast<char*>(memory) + kTextOffset;
+  LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.iSubItem = column;
+  item.pszText = reinterpret_cast<LPWSTR>(buffer);
+  item.cchTextMax = int(kTextChars);
+  const wchar_t none = 0;
+  // The terminator goes in first so that a request answered without any text reads back as empty,
+  // not as the previous cell's.
+  if (!CopyIn(process, memory, &item, sizeof(item)) || !CopyIn(process, buffer, &none, sizeof(none)))
+    return std::nullopt;
+  // The answer is a length, and 0 is right for an empty cell: only a missing answer is a failure.
+  if (!Answer(list, LVM_GETITEMTEXTW, WPARAM(row), LPARAM(memory)).has_value()) return std::nullopt;
+  std::wstring text(kTextChars, L'\0');
+  if (!CopyOut(process, buffer, text.data(), kTextChars * sizeof(wchar_t))) return std::nullopt;
+  text.resize(wcsnlen(text.c_str(), kTextChars));
+  return text;
+}
 
 } // namespace
 
@@ -39,34 +84,17 @@
 }
 
 bool TRemoteListView::Write(const void* data, size_t size, size_t offset) const {
-  SIZE_T done = 0;
-  return WriteProcessMemory(process_.get(), static_cast<char*>(memory_) + offset, data, size, &done) && done == size;
+  return CopyIn(process_.get(), static_cast<char*>(memory_) + offset, data, size);
 }
 
 bool TRemoteListView::Read(void* data, size_t size, size_t offset) const {
-  SIZE_T done = 0;
-  return ReadProcessMemory(process_.get(), static_cast<char*>(memory_) + offset, data, size, &done) && done == size;
+  return CopyOut(process_.get(), static_cast<char*>(memory_) + offset, data, size);
 }
 
 int TRemoteListView::Count() const { return int(Ask(list_, LVM_GETITEMCOUNT, 0, 0)); }
 
 std::wstring TRemoteListView::Text(int row, int column) const {
-  if (!memory_) return {};
-  LVITEMW item{};
-  item.mask = LVIF_TEXT;
-  item.iItem = row;
-  item.iSubItem = column;
-  item.pszText = reinterpret_cast<LPWSTR>(static_cast<char*>(memory_) + kTextOffset);
-  item.cchTextMax = int(kTextChars);
-  const wchar_t none = 0;
-  // The terminator goes in first so that an unanswered request reads back as empty text, not as
-  // the previous cell's.
-  if (!Write(&item, sizeof(item)) || !Write(&none, sizeof(none), kTextOffset)) return {};
-  Ask(list_, LVM_GETITEMTEXTW, WPARAM(row), LPARAM(memory_));
-  std::wstring text(kTextChars, L'\0');
-  if (!Read(text.data(), kTextChars * sizeof(wchar_t), kTextOffset)) return {};
-  text.resize(wcsnlen(text.c_str(), kTextChars));
-  return text;
+  return ReadCell(process_.get(), memory_, list_, row, column).value_or(std::wstring());
 }
 
 std::vector<std::vector<std::wstring>> TRemoteListView::Rows(int columns) const {
@@ -74,7 +102,12 @@
   const int n = Count();
   for (int r = 0; r < n; ++r) {
     std::vector<std::wstring> row;
-    for (int c = 0; c < columns; ++c) row.push_back(Text(r, c));
+    for (int c = 0; c < columns; ++c) {
+      auto text = ReadCell(process_.get(), memory_, list_, r, c);
+      // A blank in its place would pass for a cell that is really empty.
+      if (!text) return {};
+      row.push_back(std::move(*text));
+    }
     rows.push_back(std::move(row));
   }
   return rows;
@@ -83,7 +116,11 @@
 std::vector<std::wstring> TRemoteListView::Captions() const {
   std::vector<std::wstring> out;
   const int n = Count();
-  for (int r = 0; r < n; ++r) out.push_back(Text(r, 0));
+  for (int r = 0; r < n; ++r) {
+    auto text = ReadCell(process_.get(), memory_, list_, r, 0);
+    if (!text) return {}; // as in Rows
+    out.push_back(std::move(*text));
+  }
   return out;
 }
 
@@ -96,9 +133,9 @@
   // selection and focus on and leaves other states alone.
   item.state = item.stateMask;
   if (!Write(&item, sizeof(item))) return false;
-  if (!Ask(list_, LVM_SETITEMSTATE, WPARAM(row), LPARAM(memory_))) return false;
-  Ask(list_, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
-  return true;
+  // A selected row that stays out of sight is only half the job, so both answers count.
+  return Accepted(list_, LVM_SETITEMSTATE, WPARAM(row), LPARAM(memory_)) &&
+         Accepted(list_, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
 }
 
 int TRemoteListView::TopIndex() const { return int(Ask(list_, LVM_GETTOPINDEX, 0, 0)); }
@@ -110,23 +147,27 @@
   // serves as both input and output.
   r.left = part;
   if (!memory_ || !Write(&r, sizeof(r))) return {};
-  Ask(list_, LVM_GETITEMRECT, WPARAM(row), LPARAM(memory_));
-  Read(&r, sizeof(r));
+  // After a failure the block may still hold the part number, which must not pass for a coordinate.
+  if (!Accepted(list_, LVM_GETITEMRECT, WPARAM(row), LPARAM(memory_)) || !Read(&r, sizeof(r))) return {};
   return r;
 }
 
 RECT TRemoteListView::ItemScreenRect(int row, int part) const {
   RECT r = ItemRect(row, part);
+  // Four zeros mean failure, and mapping them would turn them into the list's corner on the screen.
+  // IsRectEmpty would not do: an icon part without width still has a position.
+  const RECT none{};
+  if (EqualRect(&r, &none)) return r;
   MapWindowPoints(list_, nullptr, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
 
 RECT TRemoteListView::HeaderItemScreenRect(int column) const {
-  HWND header = reinterpret_cast<HWND>(Ask(list_, LVM_GETHEADER, 0, 0));
+  // Null when the list has no header and also when it does not answer.
+  HWND header = reinterpret_cast<HWND>(Answer(list_, LVM_GETHEADER, 0, 0).value_or(0));
   RECT r{};
   if (!header || !memory_ || !Write(&r, sizeof(r))) return {};
-  Ask(header, HDM_GETITEMRECT, WPARAM(column), LPARAM(memory_));
-  Read(&r, sizeof(r));
+  if (!Accepted(header, HDM_GETITEMRECT, WPARAM(column), LPARAM(memory_)) || !Read(&r, sizeof(r))) return {};
   // The rectangle came in the header's own client coordinates, so the mapping starts from the
   // header, not from the list.
   MapWindowPoints(header, nullptr, reinterpret_cast<POINT*>(&r), 2);
